The player benchmark can print figures that do not describe what it played. In every odd second of the dense song, the notes are spaced for a tempo that is not in force, so the rate drifts from the stated 2,000 events a second. If no message is timed, the lateness statistics read an empty list. If the karaoke song fails to load, the run continues regardless, and its message count covers everything the output ever received.

Make the dense song keep its rate, and count only karaoke messages sent during playing. A run that measured nothing should say so on standard error, print no figures and make the program exit with 1.

The benchmark is only useful if its printed lines describe the load that was actually played. I find three places where they may not, and they share one cause: the code assumes that each run went as intended and never checks. I treat them as one problem, because a reader who compares two outputs cannot tell a sound figure from a meaningless one.

The first place is the dense song. The tempo is computed afresh for each second, but the tempo event is inserted only when `second % 2 == 0`. `ticksPerSecond` is then derived from the freshly computed tempo, even in the odd seconds where that tempo was never written into the song. The notes of an odd second are therefore spread for one tempo while the player presumably still follows the previous tempo event.

Second 1 shows the effect. The present expression gives 100 + 1 = 101, so `ticksPerSecond` is 808. The tempo in force is still the 100 written at second 0, which plays 800 ticks a second. Those 1,000 notes and their note-offs therefore take 1.01 s, which is about 1,980 events a second. Second 3 goes the other way: it computes 137 and 1,096 ticks, while the 138 written at second 2 plays 1,104 ticks a second, so that second is slightly too dense.

There are two ways to make the layout and the tempo events agree. I could write a tempo event every second, but that doubles the tempo changes and alters the load that the comment describes. I prefer to hold the tempo for the pair of seconds it was written for. `changedAt` is the even second that starts the pair, the tempo is computed from it, and the event is inserted when `second == changedAt`. Seconds 0 and 1 then both use 100 and 800 ticks, and seconds 2 and 3 both use 138 and 1,104 ticks.

The tempo events themselves keep their values. For an even second `changedAt` equals `second`, and testing `changedAt % 4 == 0` picks the same branch as `second % 4 < 2` does. Second 4 still gives 104. Only the spacing of the odd seconds changes, and with it the ticks at which later events fall. Dense-song figures from before and after differ by that small amount of load, which is worth remembering when comparing them.

The second place is the lateness statistics. `at` indexes with `lateness.size() - 1`, and the `printf` also calls `lateness.back()`. With an empty vector the subtraction wraps to the largest `size_t`, so `at(0.5)` asks for an element roughly in the middle of the address range, and `back()` is undefined as well. That situation arises if the output does not open or playing ends at once, which is exactly when a benchmark should explain itself instead of crashing or printing noise.

I considered letting the quantiles return 0 for an empty vector. That would be worse, because a p99 of 0.000 ms reads as an excellent result. The honest outcome is no figures line at all. A small helper, `NoFigures`, prints the run's name and the reason to standard error and returns false, so each run can end with a single `return` statement. Standard output then carries only real measurements.

The third place is the karaoke run. `ReadSongBytes` returns false when the song cannot be read, and the present code drops that result. The window would then play whatever is in the emptied song, and the line would still report a processor share. The run now ends at that point with its own reason. A damaged file that keeps its complete events still returns true, so it continues to be measured as today.

The karaoke message count comes from `devices.log.size()`, and the log holds everything sent to any port since the devices were made. Whatever opening the output or loading the song sends is included, as are any messages sent after playing stops, although the text presents the number next to the seconds played. I count in the `devices.sent` hook instead, and only while `app.player.IsPlaying()` is true. Subtracting the log's size before the Play click would be shorter, but it would still include messages sent once playing is over. The same counter also answers whether anything was played: with `messages == 0` the run reports that instead of a figure.

Hooks that capture locals by reference need care at the end of a function. The recording port keeps a reference to `devices.sent` and calls it for each message, and `devices` is declared early, so the hook outlives both `messages` and the player. In the session, `midiOut` is declared before `player`, so the player is destroyed first. If closing the output sends anything, a hook still in place would read a destroyed player. I therefore set `devices.sent` to `nullptr` in both functions as soon as playing has returned, before any early return that follows it.

Both measuring functions now return `bool`, and `main` turns that into the exit status. I store the two results in separate variables instead of writing the calls on either side of `&&`, because short-circuiting would skip the karaoke run whenever the dense run failed, and the second result is still worth having. The program exits with 0 when both runs measured something and with 1 otherwise, so a script that runs it can notice a failed run.

To check this, I would pin three things. The ticks spanned by seconds 0 to 3 of the dense song should be 800, 800, 1,104 and 1,104. A device layer whose open fails should give a message on standard error, no figures line for that run and exit status 1. An ordinary run should still print both lines in their present wording and exit with 0, with a karaoke count no larger than the size of the log.

@@ -32,10 +32,12 @@
     int32_t tick = 0;
     uint32_t seed = 12345;
     for (int second = 0; second < seconds; ++second) {
-        // Tempo runs from 100 upward for two seconds, then from 140 downward: second 0 gives 100,
-        // second 2 gives 138, and second 4 gives 104; it is written only on even seconds.
-        const int tempo = second % 4 < 2 ? 100 + second % 40 : 140 - second % 40;
-        if (second % 2 == 0) at = song.InsertEvent(SONG_LIST, at, tick, kTempoEvent, tempo, 0, {}, 0);
+        // The tempo is written on even seconds and holds for the odd second after, so both are laid
+        // out by the tempo in force. It runs from 100 upward for two seconds, then from 140
+        // downward: seconds 0 and 1 have 100, seconds 2 and 3 have 138, seconds 4 and 5 have 104.
+        const int changedAt = second - second % 2;
+        const int tempo = changedAt % 4 == 0 ? 100 + changedAt % 40 : 140 - changedAt % 40;
+        if (second == changedAt) at = song.InsertEvent(SONG_LIST, at, tick, kTempoEvent, tempo, 0, {}, 0);
         // At 480 ticks per quarter, tempo 100 gives 800 ticks a second.
         const int32_t ticksPerSecond = 480 * tempo / 60;
         for (int i = 0; i < 1000; ++i) {
@@ -53,7 +55,14 @@
     }
 }
 
-void MeasureLateness(int seconds) {
+// Says on standard error why a run has no figures to print. Always false, for the run to return.
+bool NoFigures(const char* run, const char* why) {
+    std::fprintf(stderr, "%s: nothing measured, %s\n", run, why);
+    return false;
+}
+
+// Plays the dense song and prints how late its messages left; false when none was timed.
+bool MeasureLateness(int seconds) {
     SilentPrompts prompts;
     RecordingDeviceLayer devices;
     EventLoopClock clock;
@@ -81,15 +90,24 @@
     const double cpu = bench::CpuSeconds() - cpuBefore;
     const double wall = static_cast<double>(clock.NowMicroseconds() - wallBefore) / 1e6;
 
+    // The hook refers to the player and to `lateness`, which are both gone before the devices are:
+    // a message sent while the output closes must not reach it.
+    devices.sent = nullptr;
+    // Without a single value there is no quantile and no maximum to read.
+    if (lateness.empty()) return NoFigures("dense song", "no message was timed while it played");
+
     std::sort(lateness.begin(), lateness.end());
     // The quantile index is q times (n - 1): with 2,001 values, p99 reads index 1,980.
     auto at = [&](double q) { return static_cast<double>(lateness[static_cast<size_t>(q * static_cast<double>(lateness.size() - 1))]) / 1000.0; };
     std::printf("dense song: %zu messages in %.1f s; lateness against the due time: p50 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms; processor %.1f %% of one core\n",
                 lateness.size(), wall, at(0.5), at(0.99), static_cast<double>(lateness.back()) / 1000.0, 100.0 * cpu / wall);
+    return true;
 }
 
-void MeasureKaraoke(int seconds) {
+// Plays the karaoke song in its window and prints the processor time taken; false when the song
+// could not be read or nothing of it was sent.
+bool MeasureKaraoke(int seconds) {
     SilentPrompts prompts;
     RecordingDeviceLayer devices;
     EventLoopClock clock;
@@ -99,9 +117,18 @@
     window.BuildMidiOutMenu();
     const bench::Bytes file = bench::KaraokeFile();
     app.song.NewSong();
-    ReadSongBytes(app.song, "karaoke.kar", file.data(), file.size(), prompts);
+    if (!ReadSongBytes(app.song, "karaoke.kar", file.data(), file.size(), prompts)) {
+        return NoFigures("karaoke song", "the song could not be read");
+    }
     window.sequencer()->SelectDisplayMode(kModeChordsAndLyrics);
     QApplication::processEvents();
+
+    // The log keeps everything sent since the devices were made, also before and after playing;
+    // the figures are about the playing alone, so its messages are counted as they arrive.
+    size_t messages = 0;
+    devices.sent = [&] {
+        if (app.player.IsPlaying()) ++messages;
+    };
 
     // The Play click below returns only once playing stops, so this timer's second click is what
     // ends the run.
@@ -111,9 +138,14 @@
     window.sequencer()->PlayButton()->click();
     const double cpu = bench::CpuSeconds() - cpuBefore;
     const double wall = static_cast<double>(clock.NowMicroseconds() - wallBefore) / 1e6;
+    // As in the dense run, the hook must not outlive what it refers to.
+    devices.sent = nullptr;
+    if (messages == 0) return NoFigures("karaoke song", "no message was sent while it played");
+
     std::printf("karaoke song in the karaoke window (%zu bytes, %d labels): %.1f s played, %zu messages, "
                 "processor %.1f %% of one core\n",
-                file.size(), static_cast<int>(app.page.labelsUsed), wall, devices.log.size(), 100.0 * cpu / wall);
+                file.size(), static_cast<int>(app.page.labelsUsed), wall, messages, 100.0 * cpu / wall);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +156,9 @@
     QApplication app(argc, argv);
     // A non-numeric argument reads as 0 and is raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    corvane::MeasureLateness(seconds);
-    corvane::MeasureKaraoke(seconds);
-    return 0;
+    // The karaoke run is made even when the dense one measured nothing; the exit status is 1 when
+    // either of them has no figures.
+    const bool latenessMeasured = corvane::MeasureLateness(seconds);
+    const bool karaokeMeasured = corvane::MeasureKaraoke(seconds);
+    return latenessMeasured && karaokeMeasured ? 0 : 1;
 }
